When a PDF run from the command line is refused, the user should learn everything that is wrong with the request's content at once. Today a bad date hides a control character in the recipient, which hides an unreadable text file, which hides unknown identity numbers. Only the first person born after the declaration and the first control character are named, so a long request takes several runs to put right. Report all these problems in one run, each reason once on its own line. A request with a single problem should keep its present message, and a refused output should still be reported alone.

`readPages` checks a request in a fixed order: the date, its year, the recipient, the text file, the people, and last the birth dates against the declaration date. Each of these checks except that of the people returns `failed(...)` as soon as it finds something, so the user sees the first problem and nothing about the rest. For one page that is a small nuisance. For a mail merge with many numbers it means correcting one thing, running again and meeting the next.

The code already holds the opposite view inside `fillPeople`. It collects `reasons`, names every number not found in one sentence, and hands the whole list to `failed`. `Result` also describes its errors as reasons, each on a line of its own. So the form of the output is settled, and what is missing is that the steps around `fillPeople` follow the same rule. I want one list of reasons that starts in `readPages` and passes through every check.

Take a request with the date «αύριο», a recipient containing a tab, and a number that the register does not have. At present the only line says that «αύριο» is not a valid date. With the shared list the user gets three lines: the date, the control character U+0009 and the number not found. The date still comes first because the order of the checks does not change.

The date needs the most care, because later steps depend on it. I put the two refusals, a text that is no date and a year outside 1900 to 2100, in one function that adds the reason and returns an empty optional. An empty optional then means that there is no usable date, and the later code can test for exactly that. An out-of-range year has to count as unusable too. If 1899-12-31 were still used for comparison, everyone born since would be listed as born after the declaration, and those lines would bury the real mistake.

The birth date check cannot stay as a loop over all of `pages.people` after the reading. Today that loop runs only when every person was read, since `readPages` returns early otherwise. Once the reading goes on past a failure, some forms are never filled, and an unfilled `DeclarantForm` has a default birth date of 24 June 2005. With a declaration dated 2000-01-01 and an unknown number, the old loop would claim that a person with an empty number was born in 2005, after the declaration.

So I move the comparison into `fillPeople`, directly after a `PersonRecord::Read` that succeeds. That is the one point where the birth date is certain to come from the register. `Read` stops at a birth date that it cannot parse and leaves the form's old value, so a person with a damaged date must be skipped as well, and the `else if` does that. The alternative is a second vector that records which forms were filled, but it would carry to another loop something that is already known here.

`fillPeople` therefore takes the optional date and the list of reasons, and returns nothing. A register that cannot be scanned adds its own reason and ends the function, because without the scan no number can be called found or unknown. Whatever was wrong with the date, the recipient or the text is already in the list by then and is reported together with the register's failure.

With the extra rule, `fillPeople` would hold the reading, two comparisons and the composition of two long Greek sentences. I take the sentence for a number that fits several persons and the sentence for numbers not found out into functions of their own. Their wording stays the same, including the singular and plural forms. The loop then shows only the decision for each number, which is the part that has to be read closely.

Repetition matters more once everything is reported. A number may be given twice, and the two pages would produce the same line about the same person. The present code guards against this for unknown and ambiguous numbers, but not for a record that fails to read. One small function that adds a text only if the list lacks it covers all of these cases. It also merges two persons whose damaged dates give an identical message. That loses nothing, since the merged lines are the same text.

The recipient follows the same principle. `controlIn` returns the first control character, so a recipient with a tab and an escape is refused for U+0009 now and for U+001B on the next run. The new form collects the distinct codes in the order they occur. One code gives exactly the present sentence, and for several I add a plural sentence, so that recipient is refused once with «U+0009, U+001B». Carriage return and line feed remain exempt, as they are the recipient's line breaks.

The text file is the simplest step. `TextFile::load` throws a `Failure`, and the handler adds its text to the list where it now returns. The document may be left empty or partly loaded, but it never leaves `readPages`, because a list with any reason ends in `failed(reasons)` before `pages` is returned. The promise that a failure leaves no file behind also holds, since `write` still finishes all of this reading before it begins the PDF.

I leave the check of the output outside the collection. It is asked before anything is read, and its refusals cover an output that would land on the register or on the text file itself. When the command points at one of its own inputs, I prefer to stop there and not go on to read them. The refusal of a text too long for both sides also stays in `write`, because it depends on the layout, which is made only once the pages are read. The comments in `write` should state this division.

The cost is that a request with a bad date now also loads the text and scans the register before it fails. It is one pass over the register, the same one that a correct request makes, so a refused run takes about as long to read as a good one. The exit status stays `kFailed`, and callers of `readPages` still get either `Pages` or a `Result`. Only the lines in `errors` can change.

Tests should pin down a request that is wrong in its date, recipient, text file and number, with one line for each in that order. They should also cover two persons born after the declaration, and one such person asked for twice, which must give one line. The most valuable case is an unknown number with a declaration dated 2000-01-01, which must give only the line about the number not found. An out-of-range year with a known person should give only the line about the year, and each single problem should keep its present text.

@@ -48,15 +48,36 @@
     return lines;
 }
 
+// What is said already is not said again: a number asked twice, or two
+// control characters of one code, are told once.
+void addOnce(QStringList &texts, const QString &text)
+{
+    if (!texts.contains(text))
+        texts << text;
+}
+
 // A control character (a tab, an escape) enters no field from the command
-// line either; the recipient's line breaks are its lines.
-std::optional<QChar> controlIn(const QString &recipient)
-{
+// line either; the recipient's line breaks are its lines. The code of each
+// one that the recipient has, in the order they first stand.
+QStringList controlsIn(const QString &recipient)
+{
+    QStringList codes;
     for (const QChar c : recipient) {
         if (c.category() == QChar::Other_Control && c != u'\r' && c != u'\n')
-            return c;
-    }
-    return std::nullopt;
+            addOnce(codes, QStringLiteral("U+%1").arg(
+                               QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
+    }
+    return codes;
+}
+
+QString controlsRefused(const QStringList &codes)
+{
+    const QString list = codes.join(QStringLiteral(", "));
+    if (codes.size() == 1)
+        return QStringLiteral("Ο παραλήπτης (--to) έχει χαρακτήρα ελέγχου (%1), που δεν γράφεται στη δήλωση")
+            .arg(list);
+    return QStringLiteral("Ο παραλήπτης (--to) έχει χαρακτήρες ελέγχου (%1), που δεν γράφονται στη δήλωση")
+        .arg(list);
 }
 
 // The date exactly as yyyy-MM-dd (Qt's ISO reading would let a time follow
@@ -83,6 +104,23 @@
         .arg(kLastYear);
 }
 
+// The declaration's date when it may stand on the page; otherwise nothing,
+// with the reason added.
+std::optional<QDate> checkedDate(const QString &text, QDate today, const ShortDateFormat &dates,
+                                 QStringList &reasons)
+{
+    const std::optional<QDate> date = declarationDate(text, today, dates);
+    if (!date) {
+        addOnce(reasons, QStringLiteral("Η «%1» δεν είναι έγκυρη ημερομηνία").arg(text));
+        return std::nullopt;
+    }
+    if (date->year() < kFirstYear || date->year() > kLastYear) {
+        addOnce(reasons, dateOutOfRange(text.isEmpty() ? dates.toText(*date) : text));
+        return std::nullopt;
+    }
+    return date;
+}
+
 QString bornAfterDeclaration(const DeclarantForm &form, const ShortDateFormat &dates)
 {
     return QStringLiteral("Το άτομο με ΑΔΑΤ %1 γεννήθηκε στις %2, μετά την ημερομηνία της δήλωσης (%3).")
@@ -118,12 +156,43 @@
     return failure.contains(file) ? failure : QStringLiteral("%1: %2").arg(file, failure);
 }
 
+// The refusal of a number that two or more persons of the register have,
+// each stored otherwise, naming them all.
+QString severalPersons(const QString &id, const std::vector<std::string> &lines, const QString &file,
+                       const ShortDateFormat &dates)
+{
+    QStringList persons;
+    for (const std::string &line : lines) {
+        DeclarantForm person;
+        PersonRecord::Read(line, person, dates);
+        persons << QStringLiteral("«%1 %2» (Α.Δ.Α.Τ. %3)")
+                       .arg(person.Surname, person.Name, person.IdNumber);
+    }
+    return QStringLiteral("Ο Α.Δ.Α.Τ. «%1» ταιριάζει με %2 άτομα του μητρώου «%3»: %4. "
+                          "Δώστε τον αριθμό όπως είναι καταχωρισμένος")
+        .arg(id)
+        .arg(lines.size())
+        .arg(file, persons.join(QStringLiteral(", ")));
+}
+
+// The numbers that no person of the register has, all in one reason.
+QString notFound(const QStringList &ids, const QString &file)
+{
+    const QString reason = ids.size() == 1
+        ? QStringLiteral("Δεν βρέθηκε εγγραφή με Α.Δ.Α.Τ. %1 στο μητρώο «%2»")
+        : QStringLiteral("Δεν βρέθηκαν εγγραφές με Α.Δ.Α.Τ. %1 στο μητρώο «%2»");
+    return reason.arg(quoted(ids), file);
+}
+
 // The person of each number, found in one pass over the register as add
 // finds a number already there: an exact match wins, one number stored
 // otherwise is taken, two or more are refused, naming them all; and every
-// number not found is named, not only the first.
-std::optional<Result> fillPeople(const QStringList &ids, const QString &registerPath,
-                                 std::vector<DeclarantForm> &people, const ShortDateFormat &dates)
+// number not found is named, not only the first. Whoever was born after the
+// declared date is refused here, where the birth date is sure to be the
+// register's: a form left unfilled has the start date. Without a declared
+// date nobody is compared with it.
+void fillPeople(const QStringList &ids, const QString &registerPath, const std::optional<QDate> &declared,
+                const ShortDateFormat &dates, std::vector<DeclarantForm> &people, QStringList &reasons)
 {
     std::vector<std::string> encoded;
     encoded.reserve(std::size_t(ids.size()));
@@ -131,49 +200,32 @@
         encoded.push_back(Cp1253::encode(id));
     Register::NumberLookup lookup(std::move(encoded));
     if (const auto failure = Register::ScanWholeLines(
-            registerPath, [&](std::string_view piece) { return lookup.visit(piece); }))
-        return failed(aboutRegister(*Register::FailureAsText(failure), registerPath));
+            registerPath, [&](std::string_view piece) { return lookup.visit(piece); })) {
+        addOnce(reasons, aboutRegister(*Register::FailureAsText(failure), registerPath));
+        return;
+    }
 
     const QString file = QDir::toNativeSeparators(QFileInfo(registerPath).absoluteFilePath());
-    QStringList unknown, reasons;
+    QStringList unknown;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const Register::NumberLookup::Found &found = lookup.found(std::size_t(i));
         const std::string *line = found.exact ? &*found.exact
             : found.loose.size() == 1         ? &found.loose.front()
                                               : nullptr;
         if (line) {
-            if (const auto failure = PersonRecord::Read(*line, people[std::size_t(i)], dates))
-                reasons << aboutRegister(*failure, registerPath);
+            DeclarantForm &form = people[std::size_t(i)];
+            if (const auto failure = PersonRecord::Read(*line, form, dates))
+                addOnce(reasons, aboutRegister(*failure, registerPath));
+            else if (declared && form.BirthDate > *declared)
+                addOnce(reasons, bornAfterDeclaration(form, dates));
         } else if (found.loose.empty()) {
-            if (!unknown.contains(ids[i]))
-                unknown << ids[i];
+            addOnce(unknown, ids[i]);
         } else {
-            QStringList persons;
-            for (const std::string &loose : found.loose) {
-                DeclarantForm person;
-                PersonRecord::Read(loose, person, dates);
-                persons << QStringLiteral("«%1 %2» (Α.Δ.Α.Τ. %3)")
-                               .arg(person.Surname, person.Name, person.IdNumber);
-            }
-            const QString reason =
-                QStringLiteral("Ο Α.Δ.Α.Τ. «%1» ταιριάζει με %2 άτομα του μητρώου «%3»: %4. "
-                               "Δώστε τον αριθμό όπως είναι καταχωρισμένος")
-                    .arg(ids[i])
-                    .arg(found.loose.size())
-                    .arg(file, persons.join(QStringLiteral(", ")));
-            if (!reasons.contains(reason))
-                reasons << reason;
+            addOnce(reasons, severalPersons(ids[i], found.loose, file, dates));
         }
     }
-    if (unknown.size() == 1)
-        reasons << QStringLiteral("Δεν βρέθηκε εγγραφή με Α.Δ.Α.Τ. %1 στο μητρώο «%2»")
-                       .arg(quoted(unknown), file);
-    else if (unknown.size() > 1)
-        reasons << QStringLiteral("Δεν βρέθηκαν εγγραφές με Α.Δ.Α.Τ. %1 στο μητρώο «%2»")
-                       .arg(quoted(unknown), file);
-    if (!reasons.isEmpty())
-        return failed(reasons);
-    return std::nullopt;
+    if (!unknown.isEmpty())
+        addOnce(reasons, notFound(unknown, file));
 }
 
 } // namespace
@@ -181,15 +233,12 @@
 std::variant<Pages, Result> readPages(const Request &request, const QString &registerPath, QDate today)
 {
     const ShortDateFormat dates = ShortDateFormat::system();
-    const std::optional<QDate> date = declarationDate(request.date, today, dates);
-    if (!date)
-        return failed(QStringLiteral("Η «%1» δεν είναι έγκυρη ημερομηνία").arg(request.date));
-    if (date->year() < kFirstYear || date->year() > kLastYear)
-        return failed(dateOutOfRange(request.date.isEmpty() ? dates.toText(*date) : request.date));
-    if (const std::optional<QChar> control = controlIn(request.recipient))
-        return failed(
-            QStringLiteral("Ο παραλήπτης (--to) έχει χαρακτήρα ελέγχου (U+%1), που δεν γράφεται στη δήλωση")
-                .arg(QString::number(control->unicode(), 16).toUpper().rightJustified(4, u'0')));
+    // Every check adds its reasons and the next one is made all the same, so
+    // that one run tells all that is wrong with the request.
+    QStringList reasons;
+    const std::optional<QDate> date = checkedDate(request.date, today, dates, reasons);
+    if (const QStringList controls = controlsIn(request.recipient); !controls.isEmpty())
+        addOnce(reasons, controlsRefused(controls));
 
     Pages pages;
     pages.text = std::make_unique<QTextDocument>();
@@ -199,33 +248,33 @@
             TextFile::load(*pages.text, QFileInfo(request.textFile).absoluteFilePath(),
                            DeclarationTextFile::defaultFormat());
         } catch (const Failure &failure) {
-            return failed(failure.text());
+            addOnce(reasons, failure.text());
         }
     }
 
     DeclarantForm base;
     base.Recipient = recipientLines(request.recipient);
-    base.DeclarationDate = *date;
+    if (date)
+        base.DeclarationDate = *date;
     pages.people.assign(std::size_t(request.ids.size()), base);
-    if (std::optional<Result> failure = fillPeople(request.ids, registerPath, pages.people, dates))
-        return *failure;
-    for (const DeclarantForm &form : pages.people) {
-        if (form.BirthDate > form.DeclarationDate)
-            return failed(bornAfterDeclaration(form, dates));
-    }
+    fillPeople(request.ids, registerPath, date, dates, pages.people, reasons);
+    if (!reasons.isEmpty())
+        return failed(reasons);
     return pages;
 }
 
 Result write(const Request &request, const QString &registerPath, QDate today)
 {
     // Never over the register, its files or the text read for the pages, and
-    // only over a plain file that may be written: asked before anything is read.
+    // only over a plain file that may be written: asked before anything is
+    // read, and a refusal is told alone.
     const OutputGuard::Check output = OutputGuard::check(request.output, registerPath, {request.textFile});
     if (!output.refusal.isEmpty())
         return failed(output.refusal);
 
     // The text and every person are read before the PDF is begun, so that a
-    // failure leaves no file behind.
+    // failure leaves no file behind; all that is wrong with them, the date
+    // and the recipient is told together.
     std::variant<Pages, Result> read = readPages(request, registerPath, today);
     if (const Result *failure = std::get_if<Result>(&read))
         return *failure;
